The entropy coding tests compare short streams with bits worked out by hand, using two small fixed tables. Code tables built from symbol counts are checked for their lengths and symbol order, but nothing is ever coded with them. A wrong code, or a long zero run or large coefficient coded wrongly, could therefore slip through. We want the tests to read coded streams back as a JPEG decoder would and compare the result with what went in. That should cover tables built from counts, zero runs of every length, the limits of the coefficient categories and values of every supported bit count.

The tests for code tables built from counts look at the description of a table and hardly at the codes in it. `TiesMergeTheLargestSymbolFirst` compares `BITS` through `bitsOf` and compares `HUFFVAL`. `OneCountedSymbolGetsTheOneBitCodeZero` also checks `t.code[0]`, but that is the single code 0. If `MakeCodeTable` gave a longer code a wrong value, these checks would still pass.

The block tests are strict, but they are narrow. Each row in `BlocksAreCodedSymbolBySymbol` holds a literal bit string, so each row costs hand work, and the tables are the fixed ones from `dcTable` and `acTable`. Those tables contain just the symbols that the block tests need. More literal rows would need larger fixed tables and longer strings, and an error in such a string is hard to find.

A JPEG decoder receives `BITS`, `HUFFVAL` and the bit stream, and it must recover the coefficients. That is the property I want to test, so I write a small reader in the test file. It takes the stuffed bytes, removes the 00 after each FF and decodes symbols and values. The expected result is then the input itself, and nobody has to work out a bit string.

The reader must not look up symbols through `code` and `length`, because `EncodeBlock` probably writes from those same arrays. A shared wrong entry could then cancel itself out. `symbol` therefore derives the canonical codes from `BITS` and `HUFFVAL` alone. It keeps the lowest code of the current length in `first` and that code's place in `HUFFVAL` in `index`, and it compares the bits read so far with them.

The counts 2, 1, 1 for symbols 0, 1, 2 show the difference. The present checks see `BITS` of 1, 1, 1 and `HUFFVAL` of 0, 1, 2, and they stop there. With the new check the three codes 0, 10 and 110 are written as 010110 and completed with two 1-bits, which makes the byte 5B. The reader must return 0, 1 and 2 from it. If symbol 2 had the code 111 instead, the reader would find no symbol at three bits, run on into the filling bits and throw because the stream ends.

I considered using libjpeg, since the test support header already declares `readCoefficients` for complete files. That needs headers, markers and a whole frame around the blocks, so a failure there would not point at the entropy coder. It is also unsuited to a single table or a bare `PutBits` call. The small reader keeps these tests at the level of the functions they exercise.

The reader could be wrong as well, so I also run it on the streams that are already compared with literal bits. In the DC test the first five bits are 10 and 010. The code 10 means category 3, and 010 is 2, which is below 4, so the value is 2 - 8 + 1 = -5. Added to the predictor -2 this gives -7, the DC that went in. The padding block then adds a difference of 0, so the second block read back must also have DC -7 and no AC coefficients.

The end of the stream needs a check of its own. If the reader only returned the expected coefficients, spare bytes after them would go unnoticed. `onlyFillLeft` therefore requires that no byte is left and that the unread bits of the current byte are all ones. A final FF causes no trouble, because its stuffed 00 is consumed when the FF is loaded. An empty stream also satisfies the check, which the bit writer row without any puts needs.

Malformed streams should fail clearly and not read out of bounds. The reader throws `std::runtime_error` when the bytes run out, when an FF has no 00 after it and when 16 bits match no code. `readBlock` throws when a run goes past coefficient 63. GoogleTest reports an uncaught exception as a failure with its message, so the tests need no handling around these calls.

For whole blocks I count the symbols, build both tables, encode, flush and read back. The AC counts come from `CountAcSymbols`, so a symbol that it misses leaves the table without a code, and the stream no longer decodes to the input. The DC counts come from `Category` applied to the difference from the previous block. `optimal` takes a list of pairs, so I move the table building into a function that accepts `SymbolCounts`, and `optimal` calls it. It takes the counts by value because `OptimalCodeLengths` clears the array that it is given.

Zero runs deserve systematic cases because they change form at sixteen. With a step of 16 the first coefficient is -16 at position 16, after 15 zeros, so it needs the single symbol F5. With a step of 17 it is 17 at position 17, after 16 zeros, so it needs F0 followed by 05. Steps from 1 to 63 give runs of 0 to 62 zeros, and a leading block without any coefficient covers a bare EOB.

Values are most fragile at the ends of a category, where a wrong comparison shifts the sign or the size. For categories 1 to 10 I use the smallest and largest magnitude with both signs, in AC positions and as DC differences. Two more blocks filled with 1023 and then -1023 give a DC difference of -2046. That is category 11, the largest symbol that these tests allow in a DC table.

The bit writer rows choose a few alignments by hand. `PutBits` accepts counts from 0 to 16, and up to seven bits may be pending when it is called, so I go through all these combinations with three values. With 0xFFFF and count 16 there is always a complete FF byte, whatever the starting position, so stuffing occurs at each alignment. Two further bits, 10, follow the value and show that the next put lands in the right place.

No existing expectation changes, and the literal bit strings stay, because they pin the exact form of the stream. A round trip alone would accept some streams that differ from that form, such as needless ZRL symbols before an EOB. The introductory comment describes the block tests as comparing text with two fixed tables, so I reword it to mention the reading back. The helpers stay in the anonymous namespace, and the program itself needs no change.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <stdexcept>
 
 using namespace imaging::jpeg;
 using Bytes = std::vector<std::uint8_t>;
@@ -16,8 +18,9 @@
 // Checks Huffman table building and the coded bit stream against results worked out by hand.
 // tableFrom takes code counts and symbols as given, while optimal derives them from frequencies;
 // both end in MakeCodeTable, which assigns the codes and raises JpegError for an invalid table.
-// The block tests send coefficients through EncodeBlock and a BitWriter with two small fixed
-// tables, flush, and compare the bytes as text of 0s and 1s.
+// The block tests with literal bits send coefficients through EncodeBlock and a BitWriter with two
+// small fixed tables, flush, and compare the bytes as text of 0s and 1s. BitReader and readBlock
+// undo the coding, so that a stream can also be compared with the coefficients that went in.
 HuffTable tableFrom(std::vector<int> bits, std::vector<int> values, int largest = 255)
 {
     HuffTable t;
@@ -28,16 +31,23 @@
     return t;
 }
 
-HuffTable optimal(const std::vector<std::pair<int, unsigned>>& counts, int largest)
-{
-    SymbolCounts freq{};
-    // Symbols not listed keep a count of zero. OptimalCodeLengths has to run before MakeCodeTable,
-    // which needs the lengths and symbol order it stores.
-    for (auto [symbol, count] : counts) freq[std::size_t(symbol)] = count;
+// Takes the counts by value, since OptimalCodeLengths clears the array it is given.
+HuffTable tableFor(SymbolCounts freq, int largest)
+{
+    // OptimalCodeLengths has to run before MakeCodeTable, which needs the lengths and symbol order
+    // it stores.
     HuffTable t;
     OptimalCodeLengths(freq, t);
     MakeCodeTable(t, largest);
     return t;
+}
+
+HuffTable optimal(const std::vector<std::pair<int, unsigned>>& counts, int largest)
+{
+    SymbolCounts freq{};
+    // Symbols not listed keep a count of zero.
+    for (auto [symbol, count] : counts) freq[std::size_t(symbol)] = count;
+    return tableFor(freq, largest);
 }
 
 std::vector<int> bitsOf(const HuffTable& t)
@@ -70,6 +80,123 @@
     // and it keeps the filling 1-bits out of the comparison.
     for (std::size_t i = 0; i < count; ++i) s += (bytes[i / 8] >> (7 - i % 8)) & 1 ? '1' : '0';
     return s;
+}
+
+using Block = std::array<std::int16_t, 64>;
+
+// Reads a coded stream as a decoder does; a malformed one raises std::runtime_error.
+class BitReader {
+public:
+    explicit BitReader(const Bytes& bytes) : bytes_(bytes) {}
+
+    std::uint32_t bits(int count)
+    {
+        std::uint32_t v = 0;
+        for (int i = 0; i < count; ++i) v = (v << 1) | std::uint32_t(bit());
+        return v;
+    }
+
+    // Works from BITS and HUFFVAL alone, which is all a file carries, and so checks code and length.
+    int symbol(const HuffTable& t)
+    {
+        int code = 0, first = 0;   // first: the lowest code of the current length
+        std::size_t index = 0;     // the place of that code in HUFFVAL
+        for (const int codes : t.BITS) {
+            code = (code << 1) | bit();
+            if (code - first < codes) return t.HUFFVAL[index + std::size_t(code - first)];
+            index += std::size_t(codes);
+            first = (first + codes) << 1;
+        }
+        throw std::runtime_error("no symbol has this code");
+    }
+
+    // The signed value of a category; a leading 0-bit marks a negative one.
+    int value(int category)
+    {
+        if (category == 0) return 0;
+        const int v = int(bits(category));
+        return v < (1 << (category - 1)) ? v - (1 << category) + 1 : v;
+    }
+
+    // True when nothing but the 1-bits completing the last byte is unread.
+    bool onlyFillLeft() const
+    {
+        const int mask = (1 << left_) - 1;
+        return next_ == bytes_.size() && (byte_ & mask) == mask;
+    }
+
+private:
+    int bit()
+    {
+        if (left_ == 0) {
+            if (next_ == bytes_.size()) throw std::runtime_error("the stream ends early");
+            byte_ = bytes_[next_++];
+            if (byte_ == 0xFF && (next_ == bytes_.size() || bytes_[next_++] != 0x00))
+                throw std::runtime_error("FF without a stuffed 00");
+            left_ = 8;
+        }
+        --left_;
+        return (byte_ >> left_) & 1;
+    }
+
+    const Bytes& bytes_;
+    std::size_t next_ = 0;
+    int byte_ = 0;
+    int left_ = 0;   // bits of byte_ not yet read
+};
+
+Block readBlock(BitReader& reader, int& predictor, const HuffTable& dc, const HuffTable& ac)
+{
+    Block block{};
+    predictor += reader.value(reader.symbol(dc));
+    block[0] = std::int16_t(predictor);
+    for (int k = 1; k < 64; ++k) {
+        const int symbol = reader.symbol(ac);
+        if (symbol == kEob) break;
+        // ZRL needs no case of its own: a run of 15, then a value of category 0.
+        k += symbol >> 4;
+        if (k > 63) throw std::runtime_error("a run goes past the last coefficient");
+        block[std::size_t(k)] = std::int16_t(reader.value(symbol & 15));
+    }
+    return block;
+}
+
+// Writes the code of each symbol in the table once and reads the symbols back.
+void expectCodesReadBack(const HuffTable& t)
+{
+    Bytes out;
+    BitWriter writer(out);
+    for (std::uint8_t symbol : t.HUFFVAL) writer.PutBits(t.code[symbol], t.length[symbol]);
+    writer.Flush();
+    BitReader reader(out);
+    for (std::uint8_t symbol : t.HUFFVAL) EXPECT_EQ(reader.symbol(t), int(symbol));
+    EXPECT_TRUE(reader.onlyFillLeft());
+}
+
+// Codes the blocks with tables built from their own counts and reads them back.
+void expectBlocksReadBack(const std::vector<Block>& blocks)
+{
+    SymbolCounts dcCounts{}, acCounts{};
+    int predictor = 0;
+    for (const Block& block : blocks) {
+        ++dcCounts[std::size_t(Category(block[0] - predictor))];
+        predictor = block[0];
+        CountAcSymbols(block.data(), acCounts);
+    }
+    const HuffTable dc = tableFor(dcCounts, 11);
+    const HuffTable ac = tableFor(acCounts, 255);
+
+    Bytes out;
+    BitWriter writer(out);
+    predictor = 0;
+    for (const Block& block : blocks) EncodeBlock(writer, block.data(), predictor, dc, ac);
+    writer.Flush();
+
+    BitReader reader(out);
+    predictor = 0;
+    for (std::size_t n = 0; n < blocks.size(); ++n)
+        EXPECT_EQ(readBlock(reader, predictor, dc, ac), blocks[n]) << "block " << n;
+    EXPECT_TRUE(reader.onlyFillLeft());
 }
 
 } // namespace
@@ -83,6 +210,7 @@
     EXPECT_EQ(t.HUFFVAL, (std::vector<std::uint8_t>{0}));
     EXPECT_EQ(t.length[0], 1);
     EXPECT_EQ(t.code[0], 0);
+    expectCodesReadBack(t);
 }
 
 TEST(JpegHuffman, TiesMergeTheLargestSymbolFirst)
@@ -99,6 +227,8 @@
     // 11 merges with the reserved symbol first and ends one bit longer than 10.
     EXPECT_EQ(bitsOf(u), (std::vector<int>{1, 1}));
     EXPECT_EQ(u.HUFFVAL, (std::vector<std::uint8_t>{10, 11}));
+    expectCodesReadBack(t);
+    expectCodesReadBack(u);
 }
 
 TEST(JpegHuffman, CodeLengthsAreLimitedTo16Bits)
@@ -121,6 +251,7 @@
     for (int s = 0; s < 30; ++s) kraft += std::ldexp(1.0, -t.length[std::size_t(s)]);
     EXPECT_LT(kraft, 1.0);
     EXPECT_LE(t.length[29], t.length[0]);   // the most frequent symbol has the shortest code
+    expectCodesReadBack(t);
 }
 
 TEST(JpegHuffman, InvalidTablesRaiseBadHuffmanTable)
@@ -181,6 +312,10 @@
         const std::size_t count = 1 + row.bits.size();
         writer.Flush();
         EXPECT_EQ(bitString(out, count), "0" + row.bits) << row.name;
+        BitReader reader(out);
+        int readPredictor = 0;
+        EXPECT_EQ(readBlock(reader, readPredictor, dcTable(), acTable()), std::to_array(block)) << row.name;
+        EXPECT_TRUE(reader.onlyFillLeft()) << row.name;
 
         SymbolCounts counts{};
         // The counts must agree with what EncodeBlock writes, ZRL and EOB included, or a table
@@ -204,6 +339,49 @@
     writer.Flush();
     EXPECT_EQ(predictor, -7);
     EXPECT_EQ(bitString(out, 12), "10" "010" "000" "0" "000");
+
+    // The padding block repeats the DC and has no AC, so it reads back as the same block.
+    BitReader reader(out);
+    int readPredictor = -2;
+    EXPECT_EQ(readBlock(reader, readPredictor, dcTable(), acTable()), std::to_array(block));
+    EXPECT_EQ(readBlock(reader, readPredictor, dcTable(), acTable()), std::to_array(block));
+    EXPECT_TRUE(reader.onlyFillLeft());
+}
+
+TEST(JpegEntropy, RunsOfEveryLengthAreReadBack)
+{
+    // A step of n leaves n - 1 zeros before each coefficient, so the runs go from 0 to 62.
+    std::vector<Block> blocks(1);   // the first block has no coefficient at all
+    for (int step = 1; step < 64; ++step) {
+        Block block{};
+        for (int k = step; k < 64; k += step) block[std::size_t(k)] = std::int16_t(k % 2 ? k : -k);
+        blocks.push_back(block);
+    }
+    expectBlocksReadBack(blocks);
+}
+
+TEST(JpegEntropy, LimitsOfEachCategoryAreReadBack)
+{
+    std::vector<Block> blocks;
+    Block mixed{};
+    std::size_t k = 1;
+    for (int category = 1; category <= 10; ++category) {
+        const int low = 1 << (category - 1), high = (1 << category) - 1;
+        for (int v : {low, high, -low, -high}) {
+            mixed[k++] = std::int16_t(v);
+            // The DC goes to v and back to 0: differences v and -v.
+            blocks.push_back(Block{std::int16_t(v)});
+            blocks.push_back(Block{});
+        }
+    }
+    blocks.push_back(mixed);
+    // From 1023 to -1023 the DC difference is -2046, category 11.
+    Block top{}, bottom{};
+    top.fill(1023);
+    bottom.fill(-1023);
+    blocks.push_back(top);
+    blocks.push_back(bottom);
+    expectBlocksReadBack(blocks);
 }
 
 TEST(JpegEntropy, BitWriterStuffsFFAndCompletesWithOnes)
@@ -229,5 +407,29 @@
         for (auto [value, count] : row.puts) writer.PutBits(value, count);
         writer.Flush();
         EXPECT_EQ(out, row.expected);
-    }
-}
+        BitReader reader(out);
+        for (auto [value, count] : row.puts) EXPECT_EQ(reader.bits(count), value & ((1u << count) - 1u));
+        EXPECT_TRUE(reader.onlyFillLeft());
+    }
+}
+
+TEST(JpegEntropy, BitWriterKeepsEachCountAtEachBitPosition)
+{
+    for (int start = 0; start < 8; ++start) {
+        for (int count = 0; count <= 16; ++count) {
+            for (std::uint32_t value : {0u, 0xA5A5u, 0xFFFFu}) {
+                Bytes out;
+                BitWriter writer(out);
+                writer.PutBits(0, start);
+                writer.PutBits(value, count);
+                writer.PutBits(0x2, 2);   // shows that the next value follows directly
+                writer.Flush();
+                BitReader reader(out);
+                EXPECT_EQ(reader.bits(start), 0u) << start << ", " << count;
+                EXPECT_EQ(reader.bits(count), value & ((1u << count) - 1u)) << start << ", " << count;
+                EXPECT_EQ(reader.bits(2), 2u) << start << ", " << count;
+                EXPECT_TRUE(reader.onlyFillLeft()) << start << ", " << count;
+            }
+        }
+    }
+}
